When a molecule cannot be made whole, the fatal report gives only two counts, the bonded atoms and the total. Nothing says which atoms were left out or how far they are from bonding, so a slightly long bond looks the same as a stray solvent atom. With verbose output on, print the first ten left-out atoms before the failure, each with its element, the placed atom closest to bonding with it, their distance and the bond limit, and then how many more there are. The fatal message itself and non-verbose runs must stay as they are.

make_whole_molecule grows one bonded piece, compares the number of placed atoms with natoms, and calls report_fatal when the two differ. The message holds nat_bonded and natoms and nothing else. That is enough to know that the molecule failed, but not enough to act on it. If 41 of 42 atoms are placed, the user still has to find the missing atom and work out whether it is a slightly stretched bond or an unrelated atom that got into the molecule.

The information exists at that point and is thrown away. In the indexed path, grow_bonded_piece passes a local order vector to grow_first_component and drops it on return. In the literal path, grow_whole_piece_literal keeps its own list of placed atoms and returns only the count. So the first need is to get the placed atoms out of both paths, because a diagnosis that worked only for coordinates the index accepts would be missing for the unusual inputs.

The literal function is declared in a shared header and a unit test calls it, so its signature has to stay. I therefore move its loop into a file-local function, grow_piece_by_search, which also appends each placed atom to an order vector. grow_whole_piece_literal becomes a thin wrapper that supplies a vector and returns the same count. The search calls, the flags, the list and the early break are the same as before, so the wrapper places the same atoms in the same sequence.

An obvious alternative is to put the atom details into the report_fatal message. I decide against it because that text also becomes what() of a FatalError when the thread's policy is to raise, and callers or tests may well compare it. The verbose flag is already a parameter of make_whole_molecule and already controls the centre-of-mass lines, so it is the natural switch for extra detail on standard output. A non-verbose caller sees exactly what it sees today, under either policy.

For each left-out atom I want the placed atom that comes closest to bonding, which is not always the nearest one. The limit is the sum of the two radii times bond_scale, so a small atom at 1.9 angstrom can be further from bonding than a large atom at 2.1 angstrom. I choose the partner with the smallest difference between distance and limit, and print both numbers so that the user can judge the gap directly.

The numbers should come from the same test that rejected the pair. bonded_direct_then_folded is the shared pair test, and store_bond_rule supplies the lattice matrix and bond_scale that the indexed growth uses. When a pair is not bonded, the function leaves the folded distance in its output argument, and that is the value I print. In a strongly skewed cell, folding each axis separately does not always give the shortest image, so the comment says that the distance is the folded one. For a near miss in a cell of ordinary size this should make no difference.

Take a cubic cell of 10 angstrom with the default bond_scale of 1.15 and two atoms of unknown element, whose dummy radius is 180/250, or 0.72 angstrom. The limit is 1.44 times 1.15, which is 1.656 angstrom. Put the atoms at x = 0.1 and x = 0.3 with equal y and z. Today the report says nat_bonded = 1, natoms = 2 and no more. With verbose on and imol 0, the new line before it reads "molecule 0 atom 2 (X) not bonded: closest atom 1 (X) at 2.0000 A, limit 1.6560 A".

Now put the same two atoms at x = 0.05 and x = 0.85. The present output is again only the two counts. As placed they are 8 angstrom apart, but the displacement from the second atom to the first is -0.8, which folds to 0.2, so the new line again gives 2.0000 A. This is the useful figure, because the growth would have moved the second atom across the cell face if the folded distance had been under the limit.

The listing needs a bound. A badly broken input can leave thousands of atoms out, and each one is compared with every placed atom, so an unlimited listing would be both unreadable and quadratic in cost. I stop after ten atoms and then print how many remain. With 12 atoms left out, the output is ten atom lines followed by "... and 2 more". With exactly ten, the remainder is zero and no such line appears.

Coordinates that are not finite need some care, because they can reach this code through the literal path. A NaN distance fails the comparison with the smallest excess so far, so it never becomes the chosen partner. If no partner is found, the atom is still named, with a remark that it has no finite distance to the bonded piece. Folding a displacement of 2^53 or more is fatal in itself, but the literal search has probably folded the same pairs already and stopped there, so I add no separate check.

Numbering is a small choice that a reader of the output will notice. The arrays count from zero, but I print atoms from 1, since people usually look them up by position in a listing. The molecule number is printed as it is passed in, the same way print_com does it, so the lines for one molecule agree with each other. The growth has already moved placed atoms next to their partners by then, and the diagnosis only reads the coordinates.

A test should run a molecule with one stretched bond under the raising policy, once with verbose and once without. It should check that the exception text is identical in both runs, and that only the verbose run prints the atom, its partner, the distance and the limit. A second case should leave more than ten atoms out and check the count in the last line. A third should call grow_whole_piece_literal directly and compare its count and moved coordinates with the indexed growth, since its loop now lives in another function.

@@ -1,6 +1,7 @@
 // Whole-molecule reconstruction: moves the atoms of one molecule to the periodic images that
 // join them into one bonded piece, then brings the centre of mass into the cell.
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bond_search.h"
@@ -16,6 +17,8 @@
 // not flipped to the other side by rounding.
 constexpr double kComLowerBound = -5.96046448e-08;
 constexpr double kComUpperBound = 1.0000000596046448;
+// Atoms named one by one when a molecule cannot be made whole; the rest are only counted.
+constexpr int kMaxUnbondedListed = 10;
 
 double covalent_radius_angstrom(int row) {
     return fileio_detail::element_record_or_dummy(row).covalent_radius / 250.0;
@@ -27,17 +30,38 @@
     return radius;
 }
 
+// The literal growth: one find_bond_atom_one call per atom added. Returns how many atoms were
+// placed and appends them to *order in joining order.
+int grow_piece_by_search(FileIO& store, int natoms, double* x_s, double* radius,
+                         std::vector<int>* order) {
+    std::vector<int> flags(natoms, 1);
+    std::vector<int> list(natoms, 0);
+    int placed = 0;
+    for (int k = 0; k < natoms; ++k) {
+        int first = -1, second = -1;
+        double distance = 0.0;
+        store.find_bond_atom_one(natoms, x_s, radius, flags.data(), k, list.data(), &first, &second,
+                                 &distance);
+        if (first < 0) break;
+        flags[first] = 0;
+        list[k] = first;
+        order->push_back(first);
+        ++placed;
+    }
+    return placed;
+}
+
 // Places the atoms one at a time, each the lowest-numbered unplaced atom bonded to any placed
 // one, moved next to its earliest-placed partner when the bond runs across a cell face.
-// Returns how many atoms were placed.
-int grow_bonded_piece(FileIO& store, int natoms, const int* atypes, double* x_s) {
+// Returns how many atoms were placed and appends them to *order in joining order.
+int grow_bonded_piece(FileIO& store, int natoms, const int* atypes, double* x_s,
+                      std::vector<int>* order) {
     std::vector<double> radius = covalent_radii(natoms, atypes);
     if (!fileio_detail::coordinates_indexable(x_s, 3LL * natoms))
-        return fileio_detail::grow_whole_piece_literal(store, natoms, x_s, radius.data());
+        return grow_piece_by_search(store, natoms, x_s, radius.data(), order);
     const fileio_detail::BondRule rule =
         fileio_detail::store_bond_rule(store, fileio_detail::ImageRule::kDirectThenFolded);
-    std::vector<int> order;
-    return fileio_detail::grow_first_component(rule, natoms, x_s, radius.data(), &order);
+    return fileio_detail::grow_first_component(rule, natoms, x_s, radius.data(), order);
 }
 
 // Mass-weighted centre in fractional coordinates. When no atom has a mass (every element
@@ -62,6 +86,45 @@
     std::printf("  molecule %d COM = %9.6f %9.6f %9.6f%s\n", imol, com[0], com[1], com[2], suffix);
 }
 
+// Names the atoms left out of the bonded piece, each with the placed atom that comes closest
+// to bonding with it, their folded distance and the bond limit. Atoms are counted from 1.
+void print_unbonded_atoms(const FileIO& store, int imol, int natoms, const int* atypes,
+                          const double* x_s, const std::vector<int>& placed) {
+    const fileio_detail::BondRule rule =
+        fileio_detail::store_bond_rule(store, fileio_detail::ImageRule::kDirectThenFolded);
+    const std::vector<double> radius = covalent_radii(natoms, atypes);
+    std::vector<char> is_placed(natoms, 0);
+    for (int j : placed) is_placed[j] = 1;
+    int listed = 0;
+    for (int k = 0; k < natoms && listed < kMaxUnbondedListed; ++k) {
+        if (is_placed[k]) continue;
+        ++listed;
+        int partner = -1;
+        double distance = 0.0, limit = 0.0;
+        double least_excess = std::numeric_limits<double>::infinity();
+        for (int j : placed) {
+            const double pair_limit = (radius[k] + radius[j]) * rule.bond_scale;
+            double d = 0.0, f[3];
+            fileio_detail::bonded_direct_then_folded(rule.latt, pair_limit, x_s + 3 * k,
+                                                     x_s + 3 * j, &d, f);
+            if (!(d - pair_limit < least_excess)) continue;  // also skips NaN
+            least_excess = d - pair_limit;
+            partner = j;
+            distance = d;
+            limit = pair_limit;
+        }
+        std::printf("  molecule %d atom %d (%s) not bonded: ", imol, k + 1,
+                    fileio_detail::element_symbol(atypes[k]).c_str());
+        if (partner < 0)
+            std::printf("no finite distance to the bonded piece\n");
+        else
+            std::printf("closest atom %d (%s) at %.4f A, limit %.4f A\n", partner + 1,
+                        fileio_detail::element_symbol(atypes[partner]).c_str(), distance, limit);
+    }
+    const int unlisted = natoms - static_cast<int>(placed.size()) - listed;
+    if (unlisted > 0) std::printf("  ... and %d more\n", unlisted);
+}
+
 // At most one lattice shift per axis, chosen by the centre of mass. Returns whether any
 // axis was shifted.
 bool wrap_into_cell(int natoms, double* x_s, const double com[3]) {
@@ -84,20 +147,8 @@
 namespace fileio_detail {
 
 int grow_whole_piece_literal(FileIO& store, int natoms, double* x_s, double* radius) {
-    std::vector<int> flags(natoms, 1);
-    std::vector<int> list(natoms, 0);
-    int placed = 0;
-    for (int k = 0; k < natoms; ++k) {
-        int first = -1, second = -1;
-        double distance = 0.0;
-        store.find_bond_atom_one(natoms, x_s, radius, flags.data(), k, list.data(), &first, &second,
-                                 &distance);
-        if (first < 0) break;
-        flags[first] = 0;
-        list[k] = first;
-        ++placed;
-    }
-    return placed;
+    std::vector<int> order;
+    return grow_piece_by_search(store, natoms, x_s, radius, &order);
 }
 
 }  // namespace fileio_detail
@@ -105,8 +156,10 @@
 void FileIO::make_whole_molecule(int imol, int natoms, int* atypes, double* x_s, bool verbose) {
     if (natoms < 1) return;
 
-    const int nat_bonded = grow_bonded_piece(*this, natoms, atypes, x_s);
+    std::vector<int> placed;
+    const int nat_bonded = grow_bonded_piece(*this, natoms, atypes, x_s, &placed);
     if (nat_bonded != natoms) {
+        if (verbose) print_unbonded_atoms(*this, imol, natoms, atypes, x_s, placed);
         report_fatal("fileio", kNotBondedLine, kStatusFormat, stdout,
                      "Not all atoms are bonded in the molecule!\nnat_bonded = %d, natoms = %d\n",
                      nat_bonded, natoms);
